An operator who pastes an address together with its prefix length or zone, such as 10.0.0.1/24, fe80::1%eth0 or 00:11:22:33:44:55/48, gets it classified as an unrelated word instead of a malformed value. That hides the real mistake.

Treat such text as a bad MAC, ESI or IP value. When the part before the suffix is valid, the reason should say that the value is typed alone and name the surplus text. When that part is itself malformed, keep the usual reason. Values accepted today must convert as before, and paths or interface names like fe-0/0/1 must remain plain words.

The distinction that matters here is between Conversion::Bad and Conversion::NotThisKind. The first means that the text is meant as a value of this kind but is invalid, and the second means that it is just a word. For MACs, ESIs and IP addresses, looks_like_address makes that choice once the real conversion has failed. It walks the text and returns false at the first character that is not a dot, a colon, a hyphen, a letter or a digit.

The slash of a prefix length and the percent sign of an IPv6 zone both trigger that early return. For 10.0.0.1/24, inet_pton refuses the text, the loop stops at the slash, and ip_address returns NotThisKind with "not an IPv4 or IPv6 address". The same happens to fe80::1%eth0 at the percent sign. By contrast, 10.0.0.300 comes back as Bad, so a nearly correct address is treated as less address-like than a wrong one. The parser calls convert_value for its value slots, so it probably ends up complaining about an unknown word.

One option is to drop the suffix silently and accept the address. I reject it because 10.0.0.0/24 may well be meant as a whole subnet, and a lookup of the single address 10.0.0.0 would answer a different question without saying so. The other simple option is to add both characters to the set that looks_like_address tolerates. That would catch too much: flash:/file contains a colon, and it would suddenly count as a malformed address.

I therefore want a small helper, without_suffix, that returns the part before the suffix, or the whole text when there is no suffix. A slash counts only if everything after it is decimal digits, which is what a prefix length looks like. A percent sign counts whatever follows it, because interface names may contain dots, hyphens or underscores. For flash:/file the helper returns the whole text, the loop still meets the slash, and the answer stays NotThisKind. A text such as fe80::1%eth0/64 is cut at the percent sign, since that comes first.

Hyphens need more care, because interface names use them too. The name fe-0/0/1 has a second slash after the first, so it is not cut at all. However, fe-0/0 would be cut to fe-0, which is hexadecimal digits joined by a hyphen. The hyphen rule in looks_like_address therefore applies only when nothing was cut off, and such names stay words. A complete hyphenated MAC with a suffix, 00-11-22-33-44-55/48, is still recognised, because the part before the slash reads as a valid MAC in its own right.

That leads to the reason text. If the part before the suffix is valid, "not an IPv4 or IPv6 address" is a poor explanation, since the operator can see an address there. The grouped and ip_address functions can share a helper, misfit, which is told whether the shortened text is valid. In that case it returns Bad with a reason that names the surplus text; otherwise it classifies the text as now and keeps the given reason. To test the shortened text, ip_address needs its inet_pton and inet_ntop step in a function that can run twice, and read_groups already has that shape because it clears its output first.

With this in place, 10.0.0.1/24 as an Ip gives Bad and "takes the value alone, without /24", while 00:11:22:33:44:55/48 as a Mac gives Bad and "takes the value alone, without /48". The text 10.0.0.300/24 also becomes Bad, but it keeps "not an IPv4 or IPv6 address" because its address part is wrong too. Text that converts today succeeds on the first attempt and never reaches misfit, so its arguments are unchanged.

The tests should pin both fit and reason for a prefix length on IPv4, IPv6, a MAC and an ESI, and for a zone on IPv6. They should also pin the malformed address with a suffix, and NotThisKind for flash:/file, fe-0/0 and fe-0/0/1. A bare trailing slash, as in 10.0.0.1/, deserves a case as well: it has no digits to reject, so it is cut and reported as Bad.

@@ -23,18 +23,32 @@
     return buf;
 }
 
+// The part before a prefix length ("/24") or a zone ("%eth0"), which a value
+// copied from elsewhere may carry; the whole text when it has neither.
+std::string_view without_suffix(std::string_view text) {
+    const size_t at = text.find_first_of("/%");
+    if (at == text.npos) return text;
+    if (text[at] == '/') {
+        for (char c : text.substr(at + 1))
+            if (!is_digit(c)) return text;  // a path or an interface name
+    }
+    return text.substr(0, at);
+}
+
 // Letters and digits joined by dots or colons (or hexadecimal digits joined by
 // hyphens) are taken as meant for a MAC, an ESI or an address, so that a malformed value is
-// reported as such rather than as an unknown word.
+// reported as such rather than as an unknown word. A suffix may follow dots or
+// colons, but not hyphens: "fe-0/0" is an interface name.
 bool looks_like_address(std::string_view text) {
+    const std::string_view bare = without_suffix(text);
     bool dot_or_colon = false, hyphen = false, hex_only = true;
-    for (char c : text) {
+    for (char c : bare) {
         if (c == '.' || c == ':') dot_or_colon = true;
         else if (c == '-') hyphen = true;
         else if (!isalnum(static_cast<unsigned char>(c))) return false;
         else if (!is_hex(c)) hex_only = false;
     }
-    return dot_or_colon || (hyphen && hex_only);
+    return dot_or_colon || (hyphen && hex_only && bare.size() == text.size());
 }
 
 Conversion fail(Conversion::Fit fit, std::string reason) {
@@ -42,6 +56,16 @@
     c.fit = fit;
     c.reason = std::move(reason);
     return c;
+}
+
+// Why text is no MAC, ESI or address; valid_bare tells that it would be one
+// without its suffix.
+Conversion misfit(std::string_view text, bool valid_bare, std::string reason) {
+    if (valid_bare)
+        return fail(Conversion::Bad, "takes the value alone, without " +
+                                         std::string(text.substr(without_suffix(text).size())));
+    return fail(looks_like_address(text) ? Conversion::Bad : Conversion::NotThisKind,
+                std::move(reason));
 }
 
 Conversion number(std::string_view text, uint64_t max, const char *out_format) {
@@ -96,8 +120,8 @@
 Conversion grouped(std::string_view text, size_t groups_wanted, const char *form) {
     std::vector<unsigned> groups;
     if (!read_groups(text, groups_wanted, groups))
-        return fail(looks_like_address(text) ? Conversion::Bad : Conversion::NotThisKind,
-                    std::string("not of the form ") + form);
+        return misfit(text, read_groups(without_suffix(text), groups_wanted, groups),
+                      std::string("not of the form ") + form);
     Conversion c;
     c.fit = Conversion::Yes;
     if (groups_wanted == 3) {  // a MAC: one argument per 16-bit group
@@ -110,17 +134,25 @@
     return c;
 }
 
-Conversion ip_address(std::string_view text) {
+// Reads an IPv4 or IPv6 address and writes it in its usual form.
+bool read_ip(std::string_view text, std::string &address) {
     std::string s(text);
     unsigned char bytes[16];
     char out[INET6_ADDRSTRLEN];
     int family = s.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     if (inet_pton(family, s.c_str(), bytes) != 1 || !inet_ntop(family, bytes, out, sizeof out))
-        return fail(looks_like_address(text) ? Conversion::Bad : Conversion::NotThisKind,
-                    "not an IPv4 or IPv6 address");
+        return false;
+    address = out;
+    return true;
+}
+
+Conversion ip_address(std::string_view text) {
+    std::string address;
+    if (!read_ip(text, address))
+        return misfit(text, read_ip(without_suffix(text), address), "not an IPv4 or IPv6 address");
     Conversion c;
     c.fit = Conversion::Yes;
-    c.args.push_back(out);
+    c.args.push_back(address);
     return c;
 }
 
